The VLAN upkeep tests judge an edit by the VLANs of the port that was edited, and the sweep by the ids that remain. Nothing checks what happens to other ports in the same VLANs, so an edit or a sweep that disturbed their membership would pass. Please cover this: after tagged and untagged edits of one port, its neighbours in the VLANs it leaves and joins should still belong as before. A VLAN should survive the sweep until its last member has left, and surviving VLANs should keep their members.

The header promises that `Auto_edit_vlan` makes one port a member of exactly the listed VLANs, and that `Clear_no_member_vlan` deletes VLANs without members. A VLAN is normally shared, though, and its membership is stored per VLAN: `sim::Vlan` holds a `tagged` and an `untagged` bitmap with one bit for each port. Giving up or joining a VLAN therefore means changing one bit among the bits of other ports, and those other bits deserve a check of their own.

The present checks look at this from the wrong side for that purpose. After an edit they ask `vlans_of(4)`, which lists the VLANs of the port that was just edited. After the sweep in ascending order they compare `all_vlans()` with 1, 3 and 31, which says that these entries exist but not who is in them. If the sweep emptied VLAN 3 without destroying it, that last comparison would still hold.

What is missing is the view by VLAN, so I want a fixture helper, `members_of`, that lists the ports of one VLAN in the notation `vlans_of` already uses, with "t" for a tagged member. The alternative is to call `vlans_of` for each neighbour. That would bring the default VLAN into every expectation, and it would not notice a port that has joined by mistake unless the test happened to ask for that port. Listing the whole VLAN catches lost members and unexpected ones alike.

Two details of the helper matter. It reads the table with `at()`, because indexing a `std::map` creates a missing entry, and a VLAN that had wrongly been deleted would then come back as an empty one. With `at()` the lookup throws and the test fails. It also walks up to `device.logical_ports()`, so it covers the ports that the switch really has, and it reports a port under both kinds if both bits are set.

For the edit I take ports 3 and 5, the direct neighbours of port 4, and give them different kinds of membership. VLAN 10 starts with 3 tagged and 4 and 5 untagged, and VLAN 20 starts with 5 tagged and 3 untagged. After the untagged edit of port 4 to "20", VLAN 10 must read "3t", "5" and VLAN 20 must read "3", "4", "5t". Suppose the edit cleared the whole untagged bitmap of VLAN 10: `vlans_of(4)` would still give just "20" and look right, while `members_of(10)` would give only "3t" and fail. A tagged edit to "10" follows, so both kinds are exercised, and VLAN 10 must then read "3t", "4t", "5" with VLAN 20 unchanged.

The rule that VLANs go with their last member needs a sequence in which a VLAN loses its members one at a time. VLAN 10 starts with 5 tagged and 4 untagged. Once port 4 has moved to 20, the sweep must leave 1, 10 and 20, with "5t" as the only member of 10. Once port 5 has moved its tagged membership to 20, the next sweep must leave 1 and 20, and 20 must hold "4" and "5t". This also pins down that a tagged member alone is enough to keep a VLAN alive.

I keep port 5 on a tagged edit in that sequence deliberately. The header says the other kind of membership is left alone, so whatever untagged membership port 5 has is not given up. VLAN 1 loses only port 4, and the expectation does not depend on how many other ports the default VLAN starts with. That matters because the platform refuses to destroy the default VLAN, and an emptied VLAN 1 would end the sweep with an error.

The sweep in ascending order needs only two further expectations: VLAN 3 still holds "27t" and VLAN 31 still holds "0". The code under test does not have to change for any of this. The platform call behind an edit is documented as acting on one `port`, so I expect these checks to hold today, and their value lies in guarding the shared bitmaps against a later change.

@@ -37,6 +37,20 @@
         }
         return found;
     }
+    // The members of a VLAN, "4t" for a port that is tagged in it, "4" for an untagged one.
+    Lines members_of(int vid) const {
+        // at() creates no entry, so a VLAN that is missing fails the test instead of passing as
+        // one without members.
+        const sim::Vlan& vlan = device.vlans.table.at(vid);
+        Lines found;
+        for (int port = 0; port < device.logical_ports(); ++port) {
+            if (sim::has_bit(vlan.tagged, port))
+                found.push_back(std::to_string(port) + "t");
+            if (sim::has_bit(vlan.untagged, port))
+                found.push_back(std::to_string(port));
+        }
+        return found;
+    }
     std::vector<int> all_vlans() const {
         std::vector<int> ids;
         for (const auto& row : device.vlans.table)
@@ -85,6 +99,18 @@
     EXPECT_EQ(vlans_of(4), (Lines{"11", "12t", "14t", "15t"}));
 }
 
+// Ports 3 and 5 share both VLANs with port 4, each tagged in one and untagged in the other.
+TEST_F(VlanUpkeep, the_other_ports_of_a_vlan_keep_their_membership) {
+    add_vlan(10, {3}, {4, 5});
+    add_vlan(20, {5}, {3});
+    EXPECT_EQ(Auto_edit_vlan(4, VLAN_UNTAGGED, "20"), 0);
+    EXPECT_EQ(members_of(10), (Lines{"3t", "5"}));
+    EXPECT_EQ(members_of(20), (Lines{"3", "4", "5t"}));
+    EXPECT_EQ(Auto_edit_vlan(4, VLAN_TAGGED, "10"), 0);
+    EXPECT_EQ(members_of(10), (Lines{"3t", "4t", "5"}));
+    EXPECT_EQ(members_of(20), (Lines{"3", "4", "5t"}));
+}
+
 TEST_F(VlanUpkeep, an_empty_text_leaves_every_vlan_of_that_kind_and_creates_nothing) {
     add_vlan(10, {4}, {});
     add_vlan(11, {4}, {});
@@ -157,6 +183,19 @@
     EXPECT_EQ(Auto_edit_vlan(4, VLAN_UNTAGGED, "10-20"), sim::code_table_full);
     EXPECT_EQ(all_vlans(), (std::vector<int>{1, 10, 11}));
     EXPECT_EQ(vlans_of(4), Lines{});
+}
+
+TEST_F(VlanUpkeep, a_vlan_stays_until_its_last_member_has_left) {
+    add_vlan(10, {5}, {4});
+    EXPECT_EQ(Auto_edit_vlan(4, VLAN_UNTAGGED, "20"), 0);
+    EXPECT_EQ(Clear_no_member_vlan(), 0);
+    // Port 5, a tagged member, is enough to keep 10.
+    EXPECT_EQ(all_vlans(), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(members_of(10), Lines{"5t"});
+    EXPECT_EQ(Auto_edit_vlan(5, VLAN_TAGGED, "20"), 0);
+    EXPECT_EQ(Clear_no_member_vlan(), 0);
+    EXPECT_EQ(all_vlans(), (std::vector<int>{1, 20}));
+    EXPECT_EQ(members_of(20), (Lines{"4", "5t"}));
 }
 
 // VLAN 4094 is added first, yet the trace reads ids in ascending order after one existence query.
@@ -181,6 +220,9 @@
             "sal_vlan_adminEntry_destroy(32) = 0", "sal_vlan_adminEntry_get(4094) = 0",
             "sys_util_bitmaskIsClear_ret(0, 28) = 1", "sal_vlan_adminEntry_destroy(4094) = 0"}));
     EXPECT_EQ(all_vlans(), (std::vector<int>{1, 3, 31}));
+    // What stays keeps its members.
+    EXPECT_EQ(members_of(3), Lines{"27t"});
+    EXPECT_EQ(members_of(31), Lines{"0"});
 }
 
 TEST_F(VlanUpkeep, the_sweep_goes_from_1_to_4094) {
